The growth benchmark measures only the whole listing, from 10 to 10,000 tasks. Its time and peak memory therefore mix the cost of reading the NAS's reply with the cost of building a result that grows with it, and the filtered listing that the library also offers is not measured. Please also benchmark a listing filtered to downloading tasks and one whose filter matches no task, at the same sizes and with the same measurements, as growth/filter_downloading/N and growth/filter_none/N. The existing growth/list/N rows must keep their names and what they measure.

The benchmark measures one call. Inside the timed loop, `measure` zeroes `live_bytes` and `peak_bytes`, sets `counting`, calls `ds_list_tasks()`, clears `counting`, and then records the peak and the length of the returned text. `main` registers one benchmark per task count, with `growth/list/` written into its name. Nothing in this path lets a row choose another call, so the table can only describe the whole listing.

That limits what the numbers can explain. When the number of tasks grows, the reply grows and so does the text handed back, so a rise in `peak_bytes` may come from either side. The library also has `ds_list_tasks_filtered`, which returns only the tasks whose status equals a word in the filter. The server still sends the same listing for a given size, because the canned server answers with prepared bytes. A filter that matches nothing therefore keeps the input the same while the result shrinks to an empty array, and the difference from the whole listing is roughly the cost of producing the result.

I describe each way of listing as a small `Way` value: a name for the row and a function that performs the call. `measure` takes a `Way` and calls `way.list()` exactly where it calls `ds_list_tasks()` now, between the two assignments to `counting`. The alternative is a second copy of `measure` for filtered calls, but then the baseline, the reset and the counters could drift apart, and rows meant for comparison would stop being comparable. Passing only a filter text is also possible, since NULL means every task. However, the existing row would then go through `ds_list_tasks_filtered` instead of `ds_list_tasks`, and it should keep measuring the function it measures today.

Two filters are enough. "downloading" stands for an ordinary filter that a host would use, and "no_such_status" is the lower bound. The filter is split at commas, semicolons, bars and spaces, so the underscores keep the second one a single word. An unmatched word is not an error according to the library's interface, so `bench::library_error()` should stay empty and the row should be timed normally. How many tasks of the simulated listing are downloading still has to be checked; if there are none, the two filtered rows would simply agree, and `result_bytes` would reveal it.

With 10 tasks, the present code registers only `growth/list/10`. The new code registers `growth/list/10`, `growth/filter_downloading/10` and `growth/filter_none/10`, all against the same `Listing` and therefore the same server and reply. For the last one the text should be `[]`, so `std::strlen(text)` gives 2, and it gives 2 at 10,000 tasks as well. For `growth/list/10` the function in the table only forwards to `ds_list_tasks()`, so its result and its allocations are the same as before.

The names need some care. I start the new ones with `filter_` rather than `list_`, because a benchmark filter of `growth/list` matches by pattern and would otherwise start to pick up the new rows too.

Registration moves into a second pair of loops that runs after every server exists, with the ways outside and the sizes inside. One way's rows then follow each other, the `growth/list` rows still come first in their present order, and growth can be read down the table. Registering the ways inside the existing loop would be shorter, but it would interleave them. The price of grouping is that the session moves to another server between most rows, yet that happens in `use_session`, before the timed loop begins. The lambda copies `way`, which is just two pointers, and keeps a pointer to the `Listing`, which stays valid because a `std::map` does not move its elements and `listings` outlives the run.

The opening comment names `ds_list_tasks` as the measured call, so it has to speak of the listing call in general. A check of the result should confirm that the old row names are still present, that each size has its two filtered rows, and that `result_bytes` for `growth/filter_none` stays at 2 while the value for `growth/list` rises with the task count.

@@ -1,7 +1,8 @@
-// How a listing's time and peak memory grow from 10 to 10,000 tasks. Peak memory is the
-// most heap the calling thread held at once during ds_list_tasks, above what it held
-// before: this program replaces malloc and its family to count the calling thread's
-// blocks, so the in-process server's allocations do not count.
+// How a listing's time and peak memory grow from 10 to 10,000 tasks: the whole listing, one
+// filtered to a status, and one whose filter matches no task. Peak memory is the most heap
+// the calling thread held at once during the listing call, above what it held before: this
+// program replaces malloc and its family to count the calling thread's blocks, so the
+// in-process server's allocations do not count.
 #include <malloc.h>
 
 #include <algorithm>
@@ -81,7 +82,30 @@
     std::size_t reply_bytes = 0;
 };
 
-void measure(benchmark::State& state, const Listing& listing) {
+const char* list_whole() {
+    return ds_list_tasks();
+}
+const char* list_downloading() {
+    return ds_list_tasks_filtered("downloading");
+}
+// No task has this status: the reply is read whole, but the result stays empty.
+const char* list_none() {
+    return ds_list_tasks_filtered("no_such_status");
+}
+
+// One way of listing the tasks; its rows are named growth/<name>/<tasks>.
+struct Way {
+    const char* name;
+    const char* (*list)();
+};
+
+constexpr Way kWays[] = {
+    {"list", list_whole},
+    {"filter_downloading", list_downloading},
+    {"filter_none", list_none},
+};
+
+void measure(benchmark::State& state, const Listing& listing, const Way& way) {
     const std::string setup = bench::use_session({listing.server->port(), false, {}, false});
     long long peak = 0;
     std::size_t result_bytes = 0;
@@ -92,7 +116,7 @@
         state.ResumeTiming();
         live_bytes = peak_bytes = 0;
         counting = true;
-        const char* text = ds_list_tasks();
+        const char* text = way.list();
         counting = false;
         peak = std::max(peak, peak_bytes);
         result_bytes = std::strlen(text);
@@ -113,9 +137,14 @@
         auto routes = bench::nas_routes(tasks);
         const std::size_t bytes = routes.back().body.size();
         listings[tasks] = {std::make_unique<bench::CannedServer>(std::move(routes)), bytes};
-        const Listing* listing = &listings[tasks];
-        bench::add("growth/list/" + std::to_string(tasks),
-                   [listing](benchmark::State& state) { measure(state, *listing); });
+    }
+    // One way's rows stand together, so that its growth reads down the table.
+    for (const Way& way : kWays) {
+        for (int tasks : kSizes) {
+            const Listing* listing = &listings[tasks];
+            bench::add("growth/" + std::string(way.name) + "/" + std::to_string(tasks),
+                       [listing, way](benchmark::State& state) { measure(state, *listing, way); });
+        }
     }
     return bench::run_registered(argc, argv);
 }
